Polyline and Polygon in the GDI drawing code are near copies of each other, and so are Rectangle and Ellipse. The same few lines that log a call with its device rectangle are also written out again in RoundRect, StretchBlt, PatBlt and StretchDIBits. A fix to the order of logging, metafile recording and drawing therefore has to be repeated by hand, and one copy is easily missed. Please give these shared steps a single home, so that the functions state just what differs between them. Return values, call log contents, metafile records and drawn pixels must stay exactly as they are.

Polyline and Polygon run the same sequence. They find the DC, reject a null pointer or a count below 2, log the logical and device points, record into the metafile if there is one, and otherwise map the points and hand them to the canvas. The two bodies differ in three things: the name written to the log, the metafile record number (0x0325 against 0x0324) and the canvas method called at the end.

Rectangle and Ellipse repeat each other in the same way. Both build a RECT from the four arguments, call logRect, record with 0x041B or 0x0418, and otherwise pass the mapped rectangle to `rectangle` or `ellipse`. Again a name, a number and a method are the whole difference.

The third repetition is smaller but more widespread. RoundRect, StretchBlt, PatBlt and StretchDIBits each map their rectangle and then spell out its four device sides for LogCall. logRect already does this, but its argument list is fixed to the four sides of the rectangle, so a function that logs corner sizes, source coordinates or a raster operation cannot use it.

The cost is in maintenance rather than in wrong output. The order matters here: the log entry is written before the metafile branch returns, so calls on a metafile DC are logged as well. With that order written out in every function, a change to it has to be made identically in all of them, and nothing would point out a copy that was forgotten.

There is also a duplicate inside the point handling. devicePoints maps points into a flat vector of ints for the log, while Polyline and Polygon each map the same points again into a vector of POINT for the canvas. I make devicePoints return POINTs, which is what the canvas wants, and let one flattening function serve the log for both logical and device points. logicalPoints already has exactly that loop, so it only needs a name that no longer claims the points are logical; I call it flatPoints.

For the two point shapes I add drawPoints, which takes the log name, the record number and a callable that does the final draw. A pointer to a member function would not fit both, because `polyline` takes an extra `closed` argument that `polygon` does not have. A small lambda in each public function hides that difference and keeps the `false` for an open line visible in Polyline, where it belongs.

For the two box shapes a member pointer does fit, since `rectangle` and `ellipse` have the same signature on Canvas. drawBox takes `&Canvas::rectangle` or `&Canvas::ellipse`. Both methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's type, so raster and vector canvases each run their own override as before.

I considered putting RoundRect through drawBox too, but it records through `roundRect` instead of `rect` and scales two corner lengths. Fitting it in would take a second callable for the metafile side, and the helper would become harder to read than the function it replaces. RoundRect therefore shares only the logging. The same goes for the block transfer functions, whose bodies after the log have little in common.

The logging gets an overload of logRect that accepts any argument list plus the rectangle to map. The four-argument form now calls it with the rectangle's own sides, so its output is unchanged for whoever uses it. I leave the Logging test at the call sites, as it is today, so an unlogged call still skips the mapping done for the log.

The record numbers passed to the helpers become the names from the `wmf` namespace: kPolyline is 0x0325, kPolygon 0x0324, kRectangle 0x041B and kEllipse 0x0418. Those are the values of the present literals, so the recorded words do not change. In a call with five or six arguments a name also says much more than a bare hexadecimal number.

Take Polygon with the points (0, 0), (10, 0) and (10, 10) on a logged DC whose mapping moves everything by 5 in both directions. Today the log gets the arguments 0, 0, 10, 0, 10, 10 and the device values 5, 5, 15, 5, 15, 15, and the canvas gets the three points (5, 5), (15, 5) and (15, 15). Under the new lines devicePoints produces those same three points for the canvas, and flatPoints turns them into the same six integers for the log.

PatBlt(hdc, 3, 4, 10, 20, PATCOPY) shows why the arguments and the rectangle are passed separately. The log must hold 3, 4, 10, 20 and the raster operation, while the device part comes from the rectangle 3, 4, 13, 24. Both are the same before and after. If the arguments were derived from the rectangle, the log would show 13 and 24 where it now shows the width and height, which is why the old form of logRect cannot simply be reused there.

The edge cases stay where they were. An unknown DC, a null point array or a count of 1 still gives FALSE before anything is logged; a test already expects FALSE from Polyline with one point. A DC without a canvas still returns TRUE without drawing. Because drawPoints rejects counts below 2 before it maps anything, devicePoints no longer needs its clamp against negative counts. That clamp appears to be the only reason for including `<algorithm>`, so the include goes with it.

The temporary vectors deserve a check, since devicePoints returns by value and its `data()` is passed straight on. Each temporary lives to the end of the full expression, so it outlasts both the flatPoints call and the draw callable. For tests, I would pin down the log entry of each touched function on a DC with a shifted origin, and the record numbers written for Polyline, Polygon, Rectangle and Ellipse on a metafile DC. A swapped name, number or method is the most likely slip in this kind of change, and those checks would catch the first two, with a pixel comparison of Rectangle and Ellipse covering the third.

@@ -5,7 +5,6 @@
 #include "platform/win.h"
 #include "platform/wmf_internal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,18 +25,14 @@
     }
 };
 
-std::vector<int> devicePoints(const DcState& dc, const POINT* pts, int n) {
-    std::vector<int> v;
-    v.reserve(static_cast<size_t>(std::max(n, 0)) * 2);
-    for (int i = 0; i < n; ++i) {
-        POINT d = MapToDevice(dc, pts[i].x, pts[i].y);
-        v.push_back(d.x);
-        v.push_back(d.y);
-    }
-    return v;
-}
-
-std::vector<int> logicalPoints(const POINT* pts, int n) {
+std::vector<POINT> devicePoints(const DcState& dc, const POINT* pts, int n) {
+    std::vector<POINT> d(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) d[static_cast<size_t>(i)] = MapToDevice(dc, pts[i].x, pts[i].y);
+    return d;
+}
+
+// The coordinates of the points in one list, x before y, as the call log takes them.
+std::vector<int> flatPoints(const POINT* pts, int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) {
         v.push_back(pts[i].x);
@@ -46,9 +41,48 @@
     return v;
 }
 
+// Logs a call with its arguments and the device rectangle of r, the area it draws in.
+void logRect(HDC hdc, const DcState& dc, const char* name, std::initializer_list<int> args, const RECT& r) {
+    RECT d = MapRectToDevice(dc, r);
+    LogCall(hdc, dc, name, args, {d.left, d.top, d.right, d.bottom});
+}
+
+// The same for a call whose arguments are the sides of r.
 void logRect(HDC hdc, const DcState& dc, const char* name, const RECT& r) {
-    RECT d = MapRectToDevice(dc, r);
-    LogCall(hdc, dc, name, {r.left, r.top, r.right, r.bottom}, {d.left, d.top, d.right, d.bottom});
+    logRect(hdc, dc, name, {r.left, r.top, r.right, r.bottom}, r);
+}
+
+// A shape given by its points: logged as `name`, then recorded as `func` or drawn by
+// draw(target, device points).
+template <typename Draw>
+BOOL drawPoints(HDC hdc, const char* name, WORD func, const POINT* pts, int count, Draw draw) {
+    DcState* dc = FindDC(hdc);
+    if (!dc || !pts || count < 2) return FALSE;
+    if (Logging(*dc))
+        LogCallV(hdc, *dc, name, flatPoints(pts, count), flatPoints(devicePoints(*dc, pts, count).data(), count));
+    if (dc->meta) {
+        dc->meta->points(func, pts, count);
+        return TRUE;
+    }
+    Target t(*dc);
+    if (t.canvas) draw(t, devicePoints(*dc, pts, count).data());
+    return TRUE;
+}
+
+// A shape given by its bounding box: logged as `name`, then recorded as `func` or drawn
+// by the canvas's `shape`.
+BOOL drawBox(HDC hdc, const char* name, WORD func, const RECT& r,
+             void (Canvas::*shape)(const DrawAttrs&, const RECT&)) {
+    DcState* dc = FindDC(hdc);
+    if (!dc) return FALSE;
+    if (Logging(*dc)) logRect(hdc, *dc, name, r);
+    if (dc->meta) {
+        dc->meta->rect(func, r);
+        return TRUE;
+    }
+    Target t(*dc);
+    if (t.canvas) (t.canvas->*shape)(t.attrs, MapRectToDevice(*dc, r));
+    return TRUE;
 }
 
 // Decodes the rows of a DIB into an image (top row first); false for a header that is
@@ -135,59 +169,26 @@
 }
 
 BOOL Polyline(HDC hdc, const POINT* pts, int count) {
-    DcState* dc = FindDC(hdc);
-    if (!dc || !pts || count < 2) return FALSE;
-    if (Logging(*dc)) LogCallV(hdc, *dc, "Polyline", logicalPoints(pts, count), devicePoints(*dc, pts, count));
-    if (dc->meta) {
-        dc->meta->points(0x0325, pts, count);
-        return TRUE;
-    }
-    Target t(*dc);
-    if (!t.canvas) return TRUE;
-    std::vector<POINT> d(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) d[static_cast<size_t>(i)] = MapToDevice(*dc, pts[i].x, pts[i].y);
-    t.canvas->polyline(t.attrs, d.data(), count, false);
-    return TRUE;
+    return drawPoints(hdc, "Polyline", wmf::kPolyline, pts, count, [count](const Target& t, const POINT* d) {
+        t.canvas->polyline(t.attrs, d, count, false);
+    });
 }
 
 BOOL Polygon(HDC hdc, const POINT* pts, int count) {
-    DcState* dc = FindDC(hdc);
-    if (!dc || !pts || count < 2) return FALSE;
-    if (Logging(*dc)) LogCallV(hdc, *dc, "Polygon", logicalPoints(pts, count), devicePoints(*dc, pts, count));
-    if (dc->meta) {
-        dc->meta->points(0x0324, pts, count);
-        return TRUE;
-    }
-    Target t(*dc);
-    if (!t.canvas) return TRUE;
-    std::vector<POINT> d(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) d[static_cast<size_t>(i)] = MapToDevice(*dc, pts[i].x, pts[i].y);
-    t.canvas->polygon(t.attrs, d.data(), count);
-    return TRUE;
+    return drawPoints(hdc, "Polygon", wmf::kPolygon, pts, count, [count](const Target& t, const POINT* d) {
+        t.canvas->polygon(t.attrs, d, count);
+    });
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
+    return drawBox(hdc, "Rectangle", wmf::kRectangle, RECT{left, top, right, bottom}, &Canvas::rectangle);
+}
+
+BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int ew, int eh) {
     DcState* dc = FindDC(hdc);
     if (!dc) return FALSE;
     RECT r{left, top, right, bottom};
-    if (Logging(*dc)) logRect(hdc, *dc, "Rectangle", r);
-    if (dc->meta) {
-        dc->meta->rect(0x041B, r);
-        return TRUE;
-    }
-    Target t(*dc);
-    if (t.canvas) t.canvas->rectangle(t.attrs, MapRectToDevice(*dc, r));
-    return TRUE;
-}
-
-BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int ew, int eh) {
-    DcState* dc = FindDC(hdc);
-    if (!dc) return FALSE;
-    RECT r{left, top, right, bottom};
-    if (Logging(*dc)) {
-        RECT d = MapRectToDevice(*dc, r);
-        LogCall(hdc, *dc, "RoundRect", {left, top, right, bottom, ew, eh}, {d.left, d.top, d.right, d.bottom});
-    }
+    if (Logging(*dc)) logRect(hdc, *dc, "RoundRect", {left, top, right, bottom, ew, eh}, r);
     if (dc->meta) {
         dc->meta->roundRect(r, ew, eh);
         return TRUE;
@@ -199,17 +200,7 @@
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    DcState* dc = FindDC(hdc);
-    if (!dc) return FALSE;
-    RECT r{left, top, right, bottom};
-    if (Logging(*dc)) logRect(hdc, *dc, "Ellipse", r);
-    if (dc->meta) {
-        dc->meta->rect(0x0418, r);
-        return TRUE;
-    }
-    Target t(*dc);
-    if (t.canvas) t.canvas->ellipse(t.attrs, MapRectToDevice(*dc, r));
-    return TRUE;
+    return drawBox(hdc, "Ellipse", wmf::kEllipse, RECT{left, top, right, bottom}, &Canvas::ellipse);
 }
 
 int FillRect(HDC hdc, const RECT* r, HBRUSH brush) {
@@ -300,11 +291,9 @@
     DcState* d = FindDC(dst);
     if (!d) return FALSE;
     RECT r{x, y, x + width, y + height};
-    if (Logging(*d)) {
-        RECT dr = MapRectToDevice(*d, r);
-        LogCall(dst, *d, "StretchBlt", {x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, static_cast<int>(rop)},
-                {dr.left, dr.top, dr.right, dr.bottom});
-    }
+    if (Logging(*d))
+        logRect(dst, *d, "StretchBlt",
+                {x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, static_cast<int>(rop)}, r);
     if (rop == DSTINVERT || rop == PATCOPY || rop == PATINVERT || rop == BLACKNESS || rop == WHITENESS)
         return PatBlt(dst, x, y, width, height, rop);
     DcState* s = FindDC(src);
@@ -331,10 +320,7 @@
     DcState* dc = FindDC(hdc);
     if (!dc) return FALSE;
     RECT r{x, y, x + width, y + height};
-    if (Logging(*dc)) {
-        RECT d = MapRectToDevice(*dc, r);
-        LogCall(hdc, *dc, "PatBlt", {x, y, width, height, static_cast<int>(rop)}, {d.left, d.top, d.right, d.bottom});
-    }
+    if (Logging(*dc)) logRect(hdc, *dc, "PatBlt", {x, y, width, height, static_cast<int>(rop)}, r);
     if (dc->meta) {
         dc->meta->patBlt(r, rop);
         return TRUE;
@@ -373,11 +359,8 @@
     if (!dc || !info || !bits || !DibImageBytes(info->bmiHeader)) return 0;
     int rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     RECT r{xDst, yDst, xDst + dstWidth, yDst + dstHeight};
-    if (Logging(*dc)) {
-        RECT d = MapRectToDevice(*dc, r);
-        LogCall(hdc, *dc, "StretchDIBits", {xDst, yDst, dstWidth, dstHeight, xSrc, ySrc, srcWidth, srcHeight},
-                {d.left, d.top, d.right, d.bottom});
-    }
+    if (Logging(*dc))
+        logRect(hdc, *dc, "StretchDIBits", {xDst, yDst, dstWidth, dstHeight, xSrc, ySrc, srcWidth, srcHeight}, r);
     if (dc->meta) {
         dc->meta->stretchDib(r, RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight}, info, bits, usage, rop);
         return rows;
